Searching every non-blank line, or leaving the dates out, now means passing an empty regular expression, and an unquoted empty shell variable makes the option consume the next argument instead. Add --all-lines and --no-dates for these two cases, and describe both in the help.

The help documents an empty --line-condition as searching every non-blank line and an empty --date-condition as adding no dates. Both are ordinary requests, but the user has to write them as an empty argument. That is easy to lose in a script: with an unset variable D, `--date-condition $D in.txt out.csv` reaches the program without the empty string, and TArgReader::TakeValue then takes in.txt as the condition. An option that needs no value cannot go wrong in this way.

I want --all-lines and --no-dates to produce exactly what the empty conditions produce, so they fill LineCondition and DateCondition with an empty string. TCliOptions already documents both as possibly empty, so the code that reads the options needs no new case. Separate boolean fields would need a change to the header and a rule for which setting wins. Leaving the optional unset would be wrong, because the help says the default is then the newest entry of the settings history.

Both checks belong at the top of TakeOption, before the Known test and before any value is taken. They compare Args.Arg(), the whole argument, and not Args.Name(), which stops at the equals sign. So `--no-dates=x` does not match and goes on to the Known test, whose list does not contain it, rather than having its value silently dropped. The comments that say every option has a value need a small correction, and the help should tie each new option to its long form. The help also says that conditions are recorded in the settings file, so the empty condition probably becomes the next default, as it does with the long form.

Today `--no-dates in.txt out.csv` fails as an unknown option, since Known is false for that name. With the new check, DateCondition holds an empty string, and in.txt and out.csv remain as the two file names. Likewise, `--all-lines in.txt out.csv` gives an empty LineCondition and leaves DateCondition unset. A test should pin down both results, check that the argument after each option is still read as a file name, and check that `--no-dates=x` is refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line arguments into TCliOptions. ParseOptions walks them with TArgReader: the
  * help and version switches set their flags, every other option goes to TakeOption, which takes
- * its value and checks it, and the remaining arguments collect as file names. Exactly two of those
- * must be left, input then output. The first error stops the walk and is left in Error, and
- * UsageText returns the usage text.
+ * its value, if any, and checks it, and the remaining arguments collect as file names. Exactly
+ * two of those must be left, input then output. The first error stops the walk and is left in
+ * Error, and UsageText returns the usage text.
  */
 #include "tavrine/cli/Options.h"
 
@@ -26,8 +26,19 @@
     return Error == std::errc() && End == Text.data() + Text.size();
 }
 
-// The option the reader stands on, with its value; false with Error set on a bad one.
+// The option the reader stands on, with its value if it takes one; false with Error set on a bad
+// one.
 bool TakeOption(TArgReader& Args, TCliOptions& Options, std::string& Error) {
+    // These two take no value and stand for an empty condition. The whole argument is compared,
+    // not its name, so "--no-dates=x" is still an unknown option.
+    if (Args.Arg() == "--all-lines") {
+        Options.LineCondition.emplace();
+        return true;
+    }
+    if (Args.Arg() == "--no-dates") {
+        Options.DateCondition.emplace();
+        return true;
+    }
     const std::string_view Name = Args.Name();
     const bool Known = Name == "--ini" || Name == "--line-condition" ||
                        Name == "--date-condition" || Name == "--level" || Name == "--today";
@@ -120,6 +131,8 @@
                           "" は空白でない行をすべて探します)
   --date-condition RE     日付の行を見つける正規表現 (既定: 設定の履歴の最新。"" は
                           日付を付けません)
+  --all-lines             空白でない行をすべて探します (--line-condition "" と同じ)
+  --no-dates              日付を付けません (--date-condition "" と同じ)
   --level N               0 は選んだ行すべて、1-3 は各メッセージで選んだ最初の N 行
                           だけ (メッセージは空行 2 つで終わります)。既定: 設定のレベル
   --today YYYY/MM/DD      今日とみなす日付、1900-2099 年 (既定: 実際の日付)
